The pipe server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends the header, then holds its body back until it is told to go on, gets nothing from us. We wait for the body while it waits for us, so the test stalls until the client gives up or sends anyway.

When the server is set to answer with a status, such a client should get an interim `100 Continue` before its body is read, for both Content-Length and chunked bodies. A server told to stay silent, hold or close must not send it, and HTTP/1.0 clients must not receive it.

The stall comes from the order in which `readRequest` works. Once the head is parsed it goes straight to the body: the chunked branch searches `buf` for the end of a size line, and the Content-Length branch calls `need(pos + size)`. Neither branch considers that the client may be holding the body back on purpose. With `Expect: 100-continue` the client has sent its head and now waits for a reply, while the worker waits for bytes. A client with its own timeout loses that time on each such request, and a client without one stays stuck.

Take a head for `POST /installcomplete HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the body `hello` is held back. Under the present lines `parseSize` yields 5 and `need(pos + 5)` is called while `buf` ends exactly at `pos`, so the worker waits for five bytes that the client does not send yet. Under the new lines `size` is above 0 and `buf.size() == pos`, so the client first receives `HTTP/1.1 100 Continue` followed by a blank line. It then sends `hello`, and the request completes with that body.

If the same client sends `hello` together with the head, `buf.size()` is already `pos + 5`. The client has evidently not waited, so I send no interim response. HTTP allows a server to omit it once some of the body has arrived, and such an exchange then looks exactly as it does today. The comparison with `pos` is safe because `pos` still marks the start of the body at both places where I make it.

The decision belongs inside `readRequest`, because that is the one place that knows the head is complete and the body is not. Sending the interim response from `serve` after `readRequest` returns would be too late, since the body has been read by then. Splitting the function into a head part and a body part would also work, but it would carry `pos` and the framing choice across two functions for the sake of one short message. A callback, passed in by `serve`, is the smaller step.

The callback also keeps the reply settings out of the parser. `reply_` is guarded by `mu_` and belongs to the server, whereas `readRequest` is a free function that handles a connection and a buffer. The lambda in `serve` takes the mutex, checks for `PipeReply::kStatus`, releases the mutex and only then calls `SendAll`. Sending under the lock would let a slow client block every setter and reader of the server.

The check on `kStatus` matters because the other modes promise silence. `AnswerNothing` closes the connection without a word and `Hold` keeps it open and silent, so an interim line would break what tests of those modes rely on. `CloseAtOnce` is read once per connection, so it can also be set while a connection is already open, and the same check covers that case. In these modes a client that waits for `100 Continue` still gets nothing, which is the behaviour those tests ask for.

There is one limit to that promise. The hook runs only after the whole request has been read, so it can still choose the final reply but cannot take back an interim response that has already gone out. If the hook calls `AnswerNothing`, the client may have seen `100 Continue` before the connection closes. Running the hook earlier would hand it a request without a body, which is worse. The comment beside `reply = reply_` says that the hook's choice applies to the same request, so it has to mention this exception.

The header alone is not enough to trigger the response. An HTTP/1.0 client does not know interim responses and would probably take one for the final answer, so the version at the end of the request line must be `HTTP/1.1`. With `Content-Length: 0` nothing is held back, so the invitation is sent only for a size above 0. It also comes after the `parseSize` check, so a malformed or oversized length is still refused without inviting a body. I compare the header value without regard to case, using `EqualFoldAscii`.

Failures need no new handling. `SendAll` gives up quietly when the client has gone away or the listener is interrupted, and the next `ReadMore` then returns false. `readRequest` therefore returns false and `serve` returns, as it does for any connection that ends in the middle of a body.

A test should use a client that really withholds its body until it has read the interim response, once with Content-Length and once chunked, and check that the body is recorded and the final status follows. Further cases should pin down that `Hold` and `AnswerNothing` send no interim response, that an HTTP/1.0 request gets only the final one, and that a body sent along with the head produces a single response.

@@ -3,6 +3,8 @@
  * connection. A worker cuts requests out of a byte buffer, runs the hook, records the request and
  * then replies, holds or closes as last told. The reply settings, hook, records and worker list
  * are shared under one mutex, which is released before the hook runs and before bytes are sent.
+ * A client that holds its body back with "Expect: 100-continue" is told to send it while the
+ * request is still being read, provided that the server is set to answer with a status.
  * Stop interrupts the listener, joins the acceptor, then the workers, and only then destroys the
  * listener.
  */
@@ -73,9 +75,17 @@
   return buf.size() < kMaxRequest && conn.ReadMore(buf);
 }
 
+// True when the client may hold its body back until it reads a "100 Continue". An HTTP/1.0 client
+// does not know interim responses, so the header means nothing in its requests.
+bool expectsContinue(std::string_view version, const PipeRequest& request) {
+  return version == "HTTP/1.1" && EqualFoldAscii(request.Header("Expect"), "100-continue");
+}
+
 // One request from the front of `buf`, reading more as needed; false when the stream ends (or the
-// bytes are no request) first.
-bool readRequest(PipeConnection& conn, std::string& buf, PipeRequest& out) {
+// bytes are no request) first. `sendContinue` is called at most once, before the body is read,
+// when the client waits for leave to send it.
+bool readRequest(PipeConnection& conn, std::string& buf, PipeRequest& out,
+                 const std::function<void()>& sendContinue) {
   std::size_t headEnd;
   while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
     // The head limit applies only while the blank line is still missing; a body that arrived along
@@ -114,9 +124,18 @@
     }
     return true;
   };
+  // Worked out before any further read, while `requestLine` still points at valid bytes.
+  const bool waitsForContinue = expectsContinue(requestLine.substr(sp2 + 1), out);
+  // Called once the framing shows that a body is to come, before the first read for it. `pos` is
+  // then the start of the body, so a longer buffer means that the client has begun to send without
+  // waiting and needs no interim response.
+  auto inviteBody = [&] {
+    if (waitsForContinue && buf.size() == pos) sendContinue();
+  };
   // Chunked framing takes precedence: when it is present, Content-Length is not looked at. With
   // neither header the body is empty and the request ends at the blank line.
   if (AsciiLower(out.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+    inviteBody();
     for (;;) {
       std::size_t eol;
       while ((eol = buf.find("\r\n", pos)) == std::string::npos) {
@@ -148,6 +167,8 @@
   } else if (std::string length = out.Header("Content-Length"); !length.empty()) {
     std::size_t size;
     if (!parseSize(length, 10, size) || size > kMaxRequest) return false;
+    // With a length of 0 the client has nothing to hold back.
+    if (size > 0) inviteBody();
     if (!need(pos + size)) return false;
     out.body = buf.substr(pos, size);
     pos += size;
@@ -272,10 +293,20 @@
     // is still recorded before the close.
     if (reply_ == PipeReply::kCloseAtOnce) return;
   }
+  // Called by readRequest on this thread, which does not hold the mutex at that point.
+  const std::function<void()> sendContinue = [&] {
+    {
+      std::lock_guard lock(mu_);
+      // The other modes promise the client silence, and an interim response would break it. The
+      // client then sends its body when it tires of waiting, or gives up.
+      if (reply_ != PipeReply::kStatus) return;
+    }
+    conn.SendAll("HTTP/1.1 100 Continue\r\n\r\n");
+  };
   std::string buf;
   for (;;) {
     PipeRequest request;
-    if (!readRequest(conn, buf, request)) return;
+    if (!readRequest(conn, buf, request, sendContinue)) return;
     PipeReply reply;
     std::string response;
     std::function<void(const PipeRequest&)> hook;
@@ -291,7 +322,8 @@
       requests_.push_back(std::move(request));
       // Taken after the hook and together with the recording, so a reply the hook chooses applies
       // to this same request. A waiter that sees the request recorded also knows its hook has
-      // returned.
+      // returned. Only a "100 Continue" is beyond the hook's choice: it goes out before the body is
+      // read, under the mode set at that moment.
       reply = reply_;
       response = Format("HTTP/1.1 %d %s\r\nContent-Length: %d\r\n\r\n", status_, reason(status_),
                         body_.size()) +
